The shield tests say that the player controller's charge count and multiplier must follow the skill, yet the magic shield's hit sequence and level-up read only the skill's own count. A charge that never reaches the controller's count would go unnoticed there. Please check both sides at the start, after a recharge, after each of the two hits and after a level-up, and also on a started and a full spiked shield. Cover two missing magic shield cases as well: a pause with its end, and a plain stop, which one test name promises but does not exercise.

The header comment says that the controller has its own charge count and multiplier and that these must follow the skill when it stops or evolves. That is narrower than what the hero depends on. PlayerController stores _magicShieldCharges and _magicShieldMultiplier separately from the skill, so the two sides can drift apart on any event that changes the charges, not only at the end of the shield's use.

The two-hit test shows the gap. It checks shield.ChargesAmount() at the start and after each hit, and it measures the health lost. The health figures constrain the multiplier indirectly, because 15 raw points become 9 and then 12. The controller's count is not read in that sequence, and the multiplier is not read directly. If the controller's count stayed at 2 after the first hit while its multiplier was right, these lines would still pass.

The level-up test has a similar hole. It confirms that two charges remain, that the maximum becomes 3 and that ChargeTime() is 0.5, but these are all values the skill reports about itself. Nothing there shows that a third charge really arrives, that it arrives at the new pace, or that the hero is told about it.

Two of the skill's calls also deserve cases for the magic shield. One is the plain stop: the test named StoppingOrEvolvingTakesTheChargesAway goes straight from StartUsingSkill to EvolveSkill, so its name promises more than it does. The other is a pause of a shield in ordinary use. In ShieldSkillBase, PauseUsingSkill only calls DetachChargeTimer, so the charge already held should stay, and the hero should stay protected by it.

I want one helper in the fixture that reads the skill's count, the controller's count and the controller's multiplier together. Writing three expectations at every step would bury the sequence, and someone adding a step later could easily leave one out. The helper, ExpectCharges, takes a short text naming the moment. A failure inside a shared helper is otherwise reported at the helper's own line, which says nothing about which step went wrong.

The helper takes the expected multiplier as a literal instead of computing it from BlockPower(). Computing it would repeat in the test the formula under test, and a wrong block power would then shift the expected and the actual value together. The literals are easy to follow: at 20 % per charge, one charge gives 0.8, two give 0.6 and three give 0.4. At 10 % per charge, the spiked shield gives 0.9 with one and 0.7 with three. The comparison stays EXPECT_FLOAT_EQ, because 0.4 reached by subtraction need not be bit-identical to the literal.

Take the first hit of 10 on a shield with two charges. The present lines expect 9 health lost and one charge in the skill. The new lines expect the same 9 and the same one charge, and in addition a controller count of 1 and a multiplier of 0.8. After the second hit, the present lines expect 12 health lost and no charge, while the new ones also require a controller count of 0 and a multiplier of 1.0. No existing expectation is lost, since the helper contains the count that was checked before.

For the level-up, I give the third charge at most 35 frames. At 60 frames per second, the new charge time of 0.5 seconds is about 30 frames, whereas the old one would need about 60, so the limit distinguishes the new pace from the old one and leaves a few frames for rounding. A further 70 frames cover two more charge times, and the count must then still be 3. That pins the raised maximum as a real limit and not just a reported number.

The pause case starts with one charge and pauses at once, before any frame has run, so it does not depend on whether recharge progress survives a pause. After 180 frames, which is three charge times, the shield must still hold exactly one charge at 0.8 and keep its view. Once it continues, 50 frames are too few for a charge of one second, and 15 more bring the total to 65, which is enough. The check at 50 frames matters, because it would catch an implementation that credits the paused time to the recharge as soon as the pause ends.

The stop case fills the shield to two charges first, so that it shows all of them going and not just a single one. Both sides must read zero, the multiplier must return to 1.0, the bubble must be gone, and a raw hit of 10 must cost the full 15. Another 180 frames then show that the recharge has ended as well. I do not start the same skill again afterwards, because how a second StartUsingSkill treats the level is a separate question that still has to be checked.

With a test of its own for stopping, the older name becomes misleading, so I rename that test to EvolvingTakesTheChargesAwayForGood. Anyone who selects it by name in a test filter has to use the new name. The header comment needs widening too, because the controller's copy is now checked through gains, losses and a pause, and not only at a stop or an evolution.

The spiked shield uses the same ShieldSkillBase, so I add only two checks to its explosion test: one right after the start and one when all three charges are present. They come before the hits and run no extra frames, which leaves the timing of the explosion untouched. Its different block power also makes them useful, since a multiplier tied to the magic shield's 20 % would fail there.

@@ -2,8 +2,9 @@
  * Checks the two shields through the damage the hero takes and the charges the skill holds. A hit
  * sent to the player controller is reduced according to the charges present and uses one up;
  * frames bring charges back. The controller has its own charge count and multiplier, which must
- * follow the skill when it stops or evolves. The spiked shield also stores part of the damage it
- * meets and releases it on nearby monsters when its last charge goes.
+ * follow the skill as charges come and go, through a pause, and when it stops or evolves. The
+ * spiked shield also stores part of the damage it meets and releases it on nearby monsters when
+ * its last charge goes.
  */
 #include <gtest/gtest.h>
 
@@ -57,19 +58,28 @@
         _players->RecieveDamage(nullptr, damage);
         return before - Hero().Health;
     }
+    // The skill and the controller must agree. Hits are reduced by the controller's copy, so a
+    // charge that only the skill knows of would protect nobody. `when` names the step in a failure.
+    void ExpectCharges(const ShieldSkillBase& shield, int charges, float multiplier,
+                       const char* when) {
+        EXPECT_EQ(shield.ChargesAmount(), charges) << when;
+        EXPECT_EQ(_players->GetMagicShieldCharges(), charges) << when;
+        EXPECT_FLOAT_EQ(_players->GetMagicShieldMultiplier(), multiplier) << when;
+    }
 };
 
 TEST_F(ShieldTest, TwoChargesAtTwentyReduceTheHitsToSixtyThenEightyPercent) {
     MagicShieldPlayerSkill& shield = Load<MagicShieldPlayerSkill>(MagicShield);
     shield.StartUsingSkill();
-    EXPECT_EQ(shield.ChargesAmount(), 1) << "a shield starts with one charge";
+    ExpectCharges(shield, 1, 0.8f, "a shield starts with one charge");
     RunUntilCharges(shield, 2);
+    ExpectCharges(shield, 2, 0.6f, "after the recharge");
     // The hit is reduced by the charges held before it uses one up: two at 20 % leave 0.6, then
     // one leaves 0.8.
     EXPECT_EQ(HealthLostTo(10.0f), 9);  // 15 x 0.6
-    EXPECT_EQ(shield.ChargesAmount(), 1);
+    ExpectCharges(shield, 1, 0.8f, "after the first hit");
     EXPECT_EQ(HealthLostTo(10.0f), 12);  // 15 x 0.8
-    EXPECT_EQ(shield.ChargesAmount(), 0);
+    ExpectCharges(shield, 0, 1.0f, "after the second hit");
     EXPECT_FALSE(shield.IsShieldShown());
     // The view is gone as soon as the last charge is spent, without a frame in between.
     EXPECT_EQ(shield.ShieldView(), nullptr);
@@ -104,9 +114,16 @@
     EXPECT_EQ(shield.ChargesAmount(), 2);
     EXPECT_EQ(shield.MaxChargesAmount(), 3);
     EXPECT_FLOAT_EQ(shield.ChargeTime(), 0.5f);
-}
-
-TEST_F(ShieldTest, StoppingOrEvolvingTakesTheChargesAway) {
+    ExpectCharges(shield, 2, 0.6f, "right after the level-up");
+    // The third charge needs about 30 frames at the new pace; the old one would take about 60.
+    RunUntilCharges(shield, 3, 35);
+    ExpectCharges(shield, 3, 0.4f, "charged to the new maximum");
+    // Two more charge times bring nothing beyond the maximum.
+    RunFrames(70);
+    ExpectCharges(shield, 3, 0.4f, "kept at the new maximum");
+}
+
+TEST_F(ShieldTest, EvolvingTakesTheChargesAwayForGood) {
     MagicShieldPlayerSkill& shield = Load<MagicShieldPlayerSkill>(MagicShield);
     shield.StartUsingSkill();
     shield.EvolveSkill();
@@ -122,6 +139,36 @@
     EXPECT_EQ(shield.ChargesAmount(), 0) << "an evolved shield never recharges";
 }
 
+TEST_F(ShieldTest, StoppingTakesTheChargesAndTheRechargeAway) {
+    MagicShieldPlayerSkill& shield = Load<MagicShieldPlayerSkill>(MagicShield);
+    shield.StartUsingSkill();
+    RunUntilCharges(shield, 2);
+    shield.StopUsingSkill();
+    ExpectCharges(shield, 0, 1.0f, "right after the stop");
+    EXPECT_FALSE(shield.IsShieldShown());
+    EXPECT_EQ(shield.ShieldView(), nullptr);
+    EXPECT_EQ(HealthLostTo(10.0f), 15) << "a stopped shield softens nothing";
+    // Three full charge times.
+    RunFrames(180);
+    ExpectCharges(shield, 0, 1.0f, "long after the stop");
+}
+
+TEST_F(ShieldTest, APauseHoldsTheRechargeAndKeepsTheCharge) {
+    MagicShieldPlayerSkill& shield = Load<MagicShieldPlayerSkill>(MagicShield);
+    shield.StartUsingSkill();
+    shield.PauseUsingSkill();
+    // Three full charge times, none of which may count.
+    RunFrames(180);
+    ExpectCharges(shield, 1, 0.8f, "while paused");
+    EXPECT_NE(shield.ShieldView(), nullptr) << "the charge held keeps its bubble";
+    shield.ContinueUsingSkill();
+    // Had the paused time been credited, the second charge would be here already.
+    RunFrames(50);
+    ExpectCharges(shield, 1, 0.8f, "less than a charge time after the pause");
+    RunFrames(15);
+    ExpectCharges(shield, 2, 0.6f, "a charge time after the pause");
+}
+
 TEST_F(ShieldTest, TheSpikedShieldExplodesWithHalfOfSixtyOnEveryMonsterItTouches) {
     // The distances 2, 4 and 8 bracket the blast: the first two must be reached, the last must
     // not.
@@ -130,7 +177,9 @@
     battle::Monster& beyond = Standing({8.0f, 0.0f, 0.0f});
     SpikedShieldPlayerSkill& shield = Load<SpikedShieldPlayerSkill>(SpikedShield);
     shield.StartUsingSkill();
+    ExpectCharges(shield, 1, 0.9f, "the spiked shield starts with one charge");
     RunUntilCharges(shield, 3);
+    ExpectCharges(shield, 3, 0.7f, "the spiked shield is full");
     // Three hits use up exactly the three charges, and the last one sets off the explosion. What
     // is stored comes from the raw 10 + 20 + 30 = 60, not from the health the hero loses.
     for (float hit : {10.0f, 20.0f, 30.0f}) _players->RecieveDamage(nullptr, hit);
